In a small editor window the guided tour can point at places that are not there. The macro band and both halves of the pitch strip are measured with fixed offsets, so on a short input panel or a narrow pitch strip the highlight runs past its panel, lies entirely outside it, or has its left edge to the right of its right edge. The tour card can likewise be placed out of view when its target lies beyond the screen. Keep these highlights within their panel, highlighting the whole panel when the part has no room, and keep the card in view for such targets. Results for roomy windows must stay as they are.

Three cases in tour_region take a fixed piece of a larger rectangle. macro_band runs from 186 to 450 points below the top of rects.input_panel, pitch_left covers the first 300 points of rects.pitch_strip, and pitch_right starts 302 points in and keeps the strip's right edge. None of them compares its offsets with the size of the rectangle it starts from, so each result is right only while the panel or strip is large enough.

A narrow strip shows the problem. With a pitch_strip of (144, 86, 400, 242), which is 256 points wide, pitch_left gives (144, 86, 444, 242), and that ends 44 points past the strip. pitch_right gives (446, 86, 400, 242), whose min_x is greater than its max_x, so its width is negative. A highlight painted from that is meaningless, and any search for controls inside it probably finds nothing.

The macro band fails in the same way vertically. An input_panel of (14, 86, 132, 486) gives a band from y 272 to 536, although the panel stops at 486. If the panel is only 150 points high and ends at 236, the entire band lies below it, and the tour highlights whatever happens to be there.

I want one rule for all three, so I put it in a small helper, piece_of, which intersects the wanted piece with the rectangle it belongs to. When the intersection has no width or no height, the helper returns the whole rectangle. For the narrow strip, both pitch_left and pitch_right then become (144, 86, 400, 242). The 400-point panel gives a band from 272 to 486, and the 150-point panel is highlighted whole.

The alternative for an empty piece is to show no highlight at all. tour_region returns a plain StoredRect, though, so it has no way to say that there is none, and changing its return type would reach the header and its callers. Highlighting the whole panel also tells the user more, because the step's text is about something in that panel. Scaling the offsets to the panel size is another option, but they are fixed point values, probably matched to fixed-size controls, so a scaled band would miss those controls.

The card has a related gap. In tour_card_place, the tests for below and right only compare the card's far end with the bottom or right edge of the screen, and the tests for above and left only compare its near end with the top or left edge. That is enough when the target is on the screen. For a target beyond the screen, the side that seems to have room can itself be out of view. Such targets are possible because the rectangles of named controls are recorded as they are drawn, and a scrolled page can probably record one outside the window.

Take a screen of 1000 by 700 starting at (0, 0), a 380 by 200 card, and a target at x 400 to 600, y -300 to -200. The present test for below computes y as -186, finds that 690 is greater than 14, and accepts it, so only the last 14 points of the card are visible. A target at y 900 to 1000 fails below, but above gives y as 686, which is greater than 10, so the card starts 14 points before the bottom edge. With both ends tested, neither position is accepted. Right would start at 614 and end at 994, beyond the limit of 990, and left would start at 6, short of the required 10. Both targets therefore get the centred card at (310, 250).

The extra comparison must not move a card that is placed well today. Below gains the condition that t.max_y + 14 is greater than screen.min_y + 10, which fails only if the target ends at least 4 points above the screen. Above gains the mirrored condition, which fails only if the target starts at least 4 points below the screen. Right and left behave the same way horizontally. A target that reaches into the screen therefore keeps its side, and I leave the order of the sides and the strict comparisons alone.

Non-finite bounds need a moment's care in piece_of. Its emptiness check is written as a negated conjunction, so a NaN in the intersection returns the whole rectangle with its NaN intact, instead of a piece that looks valid. This changes one odd case: a strip whose max_x is NaN gives a finite pitch_left today, and now passes the NaN on. I think that is more honest, since such a strip has no known extent. The comment on pitch_right also has to change, because the two highlights coincide when the strip is too narrow for both.

Tests should pin the narrow strip for both halves, the two short panels, and the two off-screen targets above with the centred result. The existing expectation of (14, 272, 132, 536) for the macro band should hold as long as its panel reaches y 536, which is probably so but has to be checked against the test's rectangles. The (144, 86, 444, 242) expectation for pitch_left likewise needs a strip that reaches x 444. A strip exactly 302 points wide is worth a case too, because its right half has zero width and must give the whole strip.

@@ -35,6 +35,22 @@
 // Kept inside [lo, hi]; when the range is empty the low end wins, so the card's left or top
 // edge stays in view.
 float clamp_low_first(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The part of `piece` that lies in `whole`. In a window too small for the piece nothing is left
+// of it; then `whole` itself is the answer, so a highlight neither leaves its panel nor gets a
+// negative size. A NaN bound of `whole` also ends there and is passed on.
+StoredRect piece_of(const StoredRect& whole, const StoredRect& piece) {
+  const StoredRect cut{std::max(whole.min_x, piece.min_x), std::max(whole.min_y, piece.min_y),
+                       std::min(whole.max_x, piece.max_x), std::min(whole.max_y, piece.max_y)};
+  if (!(cut.min_x < cut.max_x && cut.min_y < cut.max_y)) return whole;
+  return cut;
+}
+
+// Whether a card side of `length` starting at `start` keeps more than 10 points from both ends
+// of the screen.
+bool fits_between(float start, float length, float lo, float hi) {
+  return start > lo + 10.0f && hi - 10.0f > start + length;
+}
 
 // Closes the settings page only if a tour step opened it, so a page the user opened stays as it
 // is.
@@ -123,18 +139,19 @@
       return rects.input_panel;
     case TourRegion::macro_band: {
       const StoredRect& in = rects.input_panel;
-      return {in.min_x, in.min_y + 186.0f, in.max_x, in.min_y + 450.0f};
+      // A panel less than 450 points high cuts the band short; one that ends before the band
+      // starts is highlighted whole.
+      return piece_of(in, {in.min_x, in.min_y + 186.0f, in.max_x, in.min_y + 450.0f});
     }
     case TourRegion::pitch_left: {
-      StoredRect r = rects.pitch_strip;
-      r.max_x = r.min_x + 300.0f;
-      return r;
+      const StoredRect& strip = rects.pitch_strip;
+      return piece_of(strip, {strip.min_x, strip.min_y, strip.min_x + 300.0f, strip.max_y});
     }
     case TourRegion::pitch_right: {
-      StoredRect r = rects.pitch_strip;
-      // Starts 2 points after the end of pitch_left, so the two highlights never share an edge.
-      r.min_x += 302.0f;
-      return r;
+      const StoredRect& strip = rects.pitch_strip;
+      // Starts 2 points after the end of pitch_left, so the two highlights share no edge. A strip
+      // of 302 points or less has no room for a right part and is highlighted whole.
+      return piece_of(strip, {strip.min_x + 302.0f, strip.min_y, strip.max_x, strip.max_y});
     }
     case TourRegion::scene_bar:
       return rects.scene_bar;
@@ -205,10 +222,13 @@
   // screen edge. On a 1000 by 700 screen, a 380 by 200 card for a target at x 400 to 600, y 100 to
   // 200 lands below it at (310, 214). A target filling x 0 to 300 over the full height leaves no
   // room below or above, so the card goes right, to (314, 250).
-  if (const float y = t.max_y + 14.0f; screen.max_y - 10.0f > y + h) return settle({across, y});
-  if (const float y = t.min_y - 14.0f - h; y > screen.min_y + 10.0f) return settle({across, y});
-  if (const float x = t.max_x + 14.0f; screen.max_x - 10.0f > x + w) return settle({x, down});
-  if (const float x = t.min_x - 14.0f - w; x > screen.min_x + 10.0f) return settle({x, down});
+  // Both ends of the card are tested, because beside a target out of view the free side can be out
+  // of view as well: below a target at x 400 to 600, y -300 to -200 the card would start at y -186.
+  // No other side has room for it either, so that card is centred.
+  if (const float y = t.max_y + 14.0f; fits_between(y, h, screen.min_y, screen.max_y)) return settle({across, y});
+  if (const float y = t.min_y - 14.0f - h; fits_between(y, h, screen.min_y, screen.max_y)) return settle({across, y});
+  if (const float x = t.max_x + 14.0f; fits_between(x, w, screen.min_x, screen.max_x)) return settle({x, down});
+  if (const float x = t.min_x - 14.0f - w; fits_between(x, w, screen.min_x, screen.max_x)) return settle({x, down});
   return settle(centred);
 }
 
